ReadSystemSaveList returns no names when the system file has extra bytes after its record, for instance padding left by a copy. The record itself is intact in such a file, and StoredSystemT still reads T from it, but the list of seen names is lost. The head already says how long the packed list is, which is enough to tell where the record ends. Please make the list readable from a file with bytes after the record, for both the 25000-byte form and the longer one. Files that read today must give the same names, and the written record must not change.

ReadSystemSaveList takes P and R from the head and then looks for the packed list in one place only, at `data + size - p`. That is correct as long as the file ends exactly where the record ends. The `size` it counts back from is the size of the file, though, not of the record. Any surplus at the end therefore moves the computed start forward by the same amount, UnpackBytes gets the wrong bytes, and the function returns nullopt.

Take a list that packs to 100 bytes. BuildSystemSave makes a 25000-byte record with the list at 24900. If 512 zero bytes follow it, the file has 25512 bytes and the present code starts at 25412, inside the padding. Those zeros are not a zlib stream, so the result is nullopt, although the packed list still sits undamaged at 24900. StoredSystemT reads offset 8 and does not depend on the end of the file, so T survives while the names do not.

The real end of the record can be worked out from P alone. BuildSystemSave sizes the record as the larger of kSystemSaveBytes and kSystemSaveHeadBytes plus the packed size, and puts the list at its end. The reader knows the same packed size from the head, so it can repeat that calculation. I want the rule written once and used by both sides, because a reader with its own copy could drift from the writer. That becomes a small function, RecordBytes, and the size of the built record stays exactly what it is.

The reader still tries the end of the file first and turns to the end of the record only when the first place yields no list. This order matters for compatibility: whatever reads successfully today succeeds at the first attempt and returns the same names. Starting with the record end would be less safe, because a file of more than 25000 bytes with a short list at its very end is accepted today, and the first look would then go to the wrong offset. With the new order the 25512-byte example fails at 25412, then succeeds at 24900.

Another option would be to strip trailing zeros or filler bytes before counting back. I reject it because it guesses at what the surplus consists of, and a packed list may itself end in a zero byte, which stripping would damage. Calculating the end from P makes no assumption about the extra bytes.

The longer form needs no special case. With P at 30000 the record is 30012 bytes and the list begins at 12. Four extra bytes make the file 30016 bytes long, so the present code starts at 16 and misses the beginning of the stream. RecordBytes(30000) gives 30012, and the second attempt starts at 12. The second attempt happens only when the calculated record is shorter than the file. If they are equal, both starts coincide and a retry would be pointless; if the file is shorter, the calculated end lies outside the data. The existing check of P against `size - kSystemSaveHeadBytes` stays in front of both attempts.

Since unpacking and reading the names now happen for two possible positions, I move them into a helper, ReadPackedList, which takes the start of the packed bytes together with P and R. A failure in either step makes it return nullopt, so a wrong position is treated the same whether zlib refuses the bytes or the archive runs out. The price is a second unpacking attempt for an overlong file whose list is not at its end, which is acceptable for a file this small. The comment at the top also has to mention the second place.

Tests should append bytes to a built record and expect the same names back: one byte, a block of zeros, and a few bytes after a record in the longer form, which needs names that compress poorly. An overlong file whose packed list is damaged should still give nullopt, and a record without surplus should read as before. The save tool and the code that loads the system file both go through ReadSystemSaveList, so they gain this without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the system record, which holds a packed list of names and one integer.
  * BuildSystemSave removes duplicates, serialises and packs the list, then places it at the end of
- * the record; ReadSystemSaveList finds it by counting back from the end. StoredSystemT reads the
- * integer without touching the list.
+ * the record; ReadSystemSaveList finds it by counting back from the end of the file or, when that
+ * gives no list, from the end of the record the head describes. StoredSystemT reads the integer
+ * without touching the list.
  */
 #include "save/SystemSaveFile.h"
 
@@ -16,6 +17,11 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 #include "save/Packing.h"
+
+// The length of the record whose packed list has packedBytes bytes; the list ends where it ends.
+static size_t RecordBytes(size_t packedBytes) {
+    return std::max(kSystemSaveBytes, kSystemSaveHeadBytes + packedBytes);
+}
 
 std::vector<CString> DistinctNames(const std::vector<CString>& names) {
     std::vector<CString> out;
@@ -39,7 +45,7 @@
 
     // A list packed to 100 bytes gives 25000 bytes with the data at 24900; one packed to 30000
     // gives 30012 and no filler.
-    std::vector<BYTE> record(std::max(kSystemSaveBytes, kSystemSaveHeadBytes + packed->size()), kSystemSaveFiller);
+    std::vector<BYTE> record(RecordBytes(packed->size()), kSystemSaveFiller);
     std::copy(packed->begin(), packed->end(), record.end() - static_cast<std::ptrdiff_t>(packed->size()));
     WriteLE32(record.data(), static_cast<DWORD>(packed->size()));
     WriteLE32(record.data() + 4, static_cast<DWORD>(r));
@@ -47,14 +53,11 @@
     return record;
 }
 
-std::optional<std::vector<CString>> ReadSystemSaveList(const BYTE* data, size_t size) {
-    if (size < kSystemSaveHeadBytes) return std::nullopt;
-    const DWORD p = ReadLE32(data), r = ReadLE32(data + 4);
-    // Keeps the packed bytes from overlapping the head, and the start computed below inside the
-    // data.
-    if (p > size - kSystemSaveHeadBytes) return std::nullopt;
+// The names in the p packed bytes at packed, which must unpack to r bytes; nothing when no whole
+// list is there.
+static std::optional<std::vector<CString>> ReadPackedList(const BYTE* packed, DWORD p, DWORD r) {
     std::vector<BYTE> list;
-    if (UnpackBytes(data + size - p, p, r, list) != UnpackStatus::ok) return std::nullopt;
+    if (UnpackBytes(packed, p, r, list) != UnpackStatus::ok) return std::nullopt;
     std::vector<CString> names;
     try {
         CMemFile file(list.data(), static_cast<UINT>(list.size()));
@@ -73,6 +76,21 @@
     return names;
 }
 
+std::optional<std::vector<CString>> ReadSystemSaveList(const BYTE* data, size_t size) {
+    if (size < kSystemSaveHeadBytes) return std::nullopt;
+    const DWORD p = ReadLE32(data), r = ReadLE32(data + 4);
+    // Keeps the packed bytes from overlapping the head, and the starts computed below inside the
+    // data.
+    if (p > size - kSystemSaveHeadBytes) return std::nullopt;
+    std::optional<std::vector<CString>> names = ReadPackedList(data + size - p, p, r);
+    if (names) return names;
+    // Bytes may follow the record: with a list packed to 100 bytes, a file of 25512 bytes has the
+    // list at 24900, not at 25412.
+    const size_t recordBytes = RecordBytes(p);
+    if (recordBytes >= size) return std::nullopt;
+    return ReadPackedList(data + recordBytes - p, p, r);
+}
+
 INT32 StoredSystemT(const BYTE* data, size_t size) {
     return size < kSystemSaveHeadBytes ? 0 : static_cast<INT32>(ReadLE32(data + 8));
 }
